In the DXT colour encoder, a trial encoding of a block is spread over loose variables: two packed end points, the indices, and an error returned through a reference. EncodeColourBlock repeats the same pack-and-choose steps for the first guess and for the refined one, and must keep the four values in step by hand. It also computes the bounding-box end points inline, and the rounding division and the end-point byte writes are spelled out more than once. Simplify this so the encoding steps read clearly and each trial stays together. The encoded bytes must stay exactly the same.

EncodeColourBlock works on one idea, a trial encoding of the block, but the code has no name for it. A trial consists of c0, c1, indices and error, and at present these are four separate locals. ChooseIndices returns one of them, writes another through an int reference and takes the remaining two as parameters, so the caller has to put the set back together each time.

The cost shows in the second half of EncodeColourBlock. It packs first and second, declares an error, and calls ChooseIndices. After the least-squares step it does all of that again with r0, r1, refinedError and refined. When the refined trial wins, three assignments joined by commas copy it over the old one, while error is left at its old value. That is harmless today because nothing reads error afterwards, but a second refinement pass added later would compare against a stale number.

So the main step is a small struct, Candidate, that holds the two 565 end points, the indices and the error. A function, MakeCandidate, takes the pixels and a pair of unrounded end points and returns a complete Candidate. Packing moves inside it, because both present calls pack immediately before choosing indices, and the error only means something for the rounded end points that were actually used. With that in place, accepting the refinement is a single struct assignment, and the error travels with it.

The unrounded end points need the same treatment, though a lighter one. They are also a pair that always moves together: RefineEndPoints takes two Colour references, and the packing lines use both. An EndPoints struct with first and second lets RefineEndPoints fill one object and lets MakeCandidate accept one. I keep first and second as the member names so that the arithmetic still reads as it does now.

I considered having RefineEndPoints return an optional pair instead of a bool and an output parameter. It would work, but it needs another header, and the present form is already clear: when det is zero, the function returns false and the caller keeps what it has. The confusing output parameter is the error in ChooseIndices, because it is half of a result whose other half is the return value. That is the one worth removing.

The first part of EncodeColourBlock, which finds the bounding box, the mean and the starting diagonal, is a self-contained step from pixels to end points. I give it its own function, BoundingBoxEndPoints, inside the unnamed namespace, and leave its arithmetic as it is. The inset and the covariance swap matter for the output, so I do not want to rephrase them while moving other things around. EncodeColourBlock then loads the pixels, makes a first candidate, tries one refinement and stores the better of the two.

In RefineEndPoints the rounded division by det appears twice, once for x0 and once for x1, each with its own sign test. A local lambda that captures det says it once. Pack565 already uses a lambda for its own rounding, so this fits the style of the code. The numerators keep their long casts and the 3L factor exactly, so no intermediate value changes type or range. The comment above the loop names x0 and x1, which disappear as variables, so it has to speak of first and second instead.

Store writes the two end points as four separate byte assignments and then writes the indices in a loop, which is two spellings of the same little-endian layout. Putting c0 in the low half and c1 in the high half of one 32-bit word lets a single loop write both words. This relies on both end points fitting in 16 bits, and they do: Pack565 clamps each channel before scaling it, so the largest value it can give is 31 shifted left by 11, combined with 63 shifted left by 5 and 31, which is 65535.

Store also swaps the end points and flips the indices when c0 is less than c1. It should therefore take the Candidate by value, so that this reordering stays a detail of writing and does not alter the caller's object. The error member is simply ignored there. The rule that equal end points get zero indices stays as it is.

Take a block whose first eight pixels are black and whose other eight are white. In each channel the range is 255, the inset is 15, and the end points start at 240 and 15. They pack to 0xEF7D and 0x1082, which decode to 239 and 16. Each pixel is then off by 16 in all three channels, so the error is 12288, and the indices are 0x00005555. The present code holds these values in c0, c1, error and indices; the new code holds the same values in best.

The refinement for that block has aa and bb equal to 72 and ab equal to 0, so det is 5184. For each channel ax is 6120 and bx is 0, which gives a numerator of 1321920 for first and 0 for second, and these divide to 255 and 0. The refined pair packs to 0xFFFF and 0x0000 with error 0, which is below 12288, so it is kept. The present byte assignments write FF FF 00 00, followed by 55 55 00 00 for the indices. In the new Store the combined word is 0x0000FFFF, and the loop writes the same eight bytes.

The other useful case is a flat block, for example all sixteen pixels pure red. Both end points pack to 0xF800 and the error is 0, so refinement is skipped under the present condition and under the new one. Store sees equal end points, clears the indices and writes 00 F8 00 F8 and four zero bytes. The test that error is greater than zero has to stay in front of the call to RefineEndPoints, and the comparison of the two errors has to stay strict, so that a tie still keeps the first candidate.

Outside this code little is affected. The pixel format conversion calls EncodeColourBlock with a block and an output pointer, and that signature is untouched. The header promises the four-colour order that DXT3 and DXT5 need, and Store still provides it through the same swap. The helpers that change shape all live in the unnamed namespace, so no other translation unit can depend on them.

A test for this should pin down exact bytes rather than closeness. The black-and-white block covers an accepted refinement, and the flat red block covers equal end points. A block whose red falls while its green rises over a wider range is worth adding, because its end points can come out with c0 below c1 and so exercise the swap in Store. Comparing the output before and after over a set of varied blocks would also be a cheap check that nothing has moved.

@@ -19,6 +19,21 @@
     int c[3];
 };
 
+// The two ends of the line the palette is spread along, before rounding to 565.
+struct EndPoints
+{
+    Colour first, second;
+};
+
+// One way to encode the block: 565 end points, the pixels' 2-bit indices, and the total
+// squared error against the colours the decoder will make.
+struct Candidate
+{
+    uint32_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
 uint32_t Pack565(const Colour& colour)
 {
     auto q = [](int v, int top) { return uint32_t((std::clamp(v, 0, 255) * top + 127) / 255); };
@@ -32,10 +47,11 @@
     return {{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)}};
 }
 
-// Indices of the palette colour each pixel lies nearest to along the line between the end
-// points, and the total squared error against the colours the decoder will make.
-uint32_t ChooseIndices(const Pixels& px, uint32_t c0, uint32_t c1, int& error)
+// Rounds the end points to 565 and gives each pixel the index of the palette colour it lies
+// nearest to along the line between them.
+Candidate MakeCandidate(const Pixels& px, const EndPoints& ends)
 {
+    const uint32_t c0 = Pack565(ends.first), c1 = Pack565(ends.second);
     const Colour a = Unpack565(c0), b = Unpack565(c1);
     int palette[3][4];
     int d[3];
@@ -58,7 +74,7 @@
         index[k] = indexOfThird[std::clamp(int(float(t) * scale + 0.5f), 0, 3)];
     }
     uint32_t indices = 0;
-    error = 0;
+    int error = 0;
     for (int k = 0; k < 16; ++k)
     {
         for (int c = 0; c < 3; ++c)
@@ -68,11 +84,11 @@
         }
         indices |= index[k] << (2 * k);
     }
-    return indices;
+    return {c0, c1, indices, error};
 }
 
 // End points that fit the pixels best for the given indices (least squares along the line).
-bool RefineEndPoints(const Pixels& px, uint32_t indices, Colour& first, Colour& second)
+bool RefineEndPoints(const Pixels& px, uint32_t indices, EndPoints& ends)
 {
     static constexpr int weightOfFirst[4] = {3, 0, 2, 1}; // in thirds
     int wa[16];
@@ -85,44 +101,37 @@
     }
     const long det = long(aa) * bb - long(ab) * ab;
     if (det == 0) return false;
-    // solve [aa ab; ab bb] [x0; x1] = 3 [ax; bx] for each channel
+    // solve [aa ab; ab bb] [first; second] = 3 [ax; bx] for each channel, rounded to nearest
+    auto divide = [det](long x) { return int((x + (x >= 0 ? det / 2 : -det / 2)) / det); };
     for (int c = 0; c < 3; ++c)
     {
         int ax = 0, bx = 0;
         for (int k = 0; k < 16; ++k)
             ax += wa[k] * px.c[c][k], bx += (3 - wa[k]) * px.c[c][k];
-        const long x0 = 3L * (long(ax) * bb - long(bx) * ab);
-        const long x1 = 3L * (long(bx) * aa - long(ax) * ab);
-        first.c[c] = int((x0 + (x0 >= 0 ? det / 2 : -det / 2)) / det);
-        second.c[c] = int((x1 + (x1 >= 0 ? det / 2 : -det / 2)) / det);
+        ends.first.c[c] = divide(3L * (long(ax) * bb - long(bx) * ab));
+        ends.second.c[c] = divide(3L * (long(bx) * aa - long(ax) * ab));
     }
     return true;
 }
 
 // Writes the block in four-colour order (first end point greater), swapping if needed.
-void Store(uint32_t c0, uint32_t c1, uint32_t indices, uint8_t out[8])
+void Store(Candidate block, uint8_t out[8])
 {
-    if (c0 < c1)
+    if (block.c0 < block.c1)
     {
-        std::swap(c0, c1);
-        indices ^= 0x55555555u; // 0 <-> 1, 2 <-> 3
+        std::swap(block.c0, block.c1);
+        block.indices ^= 0x55555555u; // 0 <-> 1, 2 <-> 3
     }
-    if (c0 == c1) indices = 0;
-    out[0] = uint8_t(c0), out[1] = uint8_t(c0 >> 8), out[2] = uint8_t(c1);
-    out[3] = uint8_t(c1 >> 8);
+    if (block.c0 == block.c1) block.indices = 0;
+    // two little-endian words: the end points, then the indices
+    const uint32_t endPoints = block.c0 | (block.c1 << 16);
     for (int k = 0; k < 4; ++k)
-        out[4 + k] = uint8_t(indices >> (8 * k));
+        out[k] = uint8_t(endPoints >> (8 * k)), out[4 + k] = uint8_t(block.indices >> (8 * k));
 }
 
-} // namespace
-
-void EncodeColourBlock(const uint8_t block[64], uint8_t out[8])
+// First guess at the end points: opposite corners of the pixels' bounding box, slightly inset.
+EndPoints BoundingBoxEndPoints(const Pixels& px)
 {
-    Pixels px;
-    for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 3; ++c)
-            px.c[c][k] = block[4 * k + c];
-
     // bounding box and mean
     int lo[3], hi[3], mean[3];
     for (int c = 0; c < 3; ++c)
@@ -146,18 +155,27 @@
         if (c != axis && covariance < 0) std::swap(first.c[c], second.c[c]);
     }
 
-    uint32_t c0 = Pack565(first), c1 = Pack565(second);
-    int error = 0;
-    uint32_t indices = ChooseIndices(px, c0, c1, error);
+    return {first, second};
+}
+
+} // namespace
+
+void EncodeColourBlock(const uint8_t block[64], uint8_t out[8])
+{
+    Pixels px;
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c)
+            px.c[c][k] = block[4 * k + c];
+
+    Candidate best = MakeCandidate(px, BoundingBoxEndPoints(px));
     // one least-squares refinement, kept when it lowers the error
-    if (error > 0 && RefineEndPoints(px, indices, first, second))
+    EndPoints ends;
+    if (best.error > 0 && RefineEndPoints(px, best.indices, ends))
     {
-        const uint32_t r0 = Pack565(first), r1 = Pack565(second);
-        int refinedError = 0;
-        const uint32_t refined = ChooseIndices(px, r0, r1, refinedError);
-        if (refinedError < error) c0 = r0, c1 = r1, indices = refined;
+        const Candidate refined = MakeCandidate(px, ends);
+        if (refined.error < best.error) best = refined;
     }
-    Store(c0, c1, indices, out);
+    Store(best, out);
 }
 
 } // namespace d3dx
